The picture tests promise that every writer leaves each of its files and that each file shows its subject, yet nothing here checks the character editor scene. If `editor-zoom-guides.png` or `palette.png` went missing or came out blank, the tests would still pass and the documentation would ship with a broken picture. Please cover both files under the general checks the other pictures get, and also make sure the palette picture really shows the sixteen brushes of a 4-bit font. A machine without DejaVu Sans should skip this new case. One missing picture should not hide problems in the others.

The opening comment says that every writer leaves each of its files, of a sensible size and showing its subject. `SHOTS_Editor` is one of those writers: `shots.h` declares it as the scene that leaves `editor-zoom-guides.png` and `palette.png`, and says that it needs the DejaVu Sans face. No test here runs it, so the promise in the comment does not hold for these two files. A scene that stopped writing `palette.png` would go unnoticed until somebody opened the documentation.

The checks that the new pictures need mostly exist already. The loop over `pictures` loads the image, compares its size with the minimum or exact size, samples every third row and column for more than four different colours, and counts the colours listed for that picture. However, all of this sits inside the body of one test, so a second test cannot use it without copying it. I therefore turn the loop body into a function, `ExpectPicture`, which takes the folder and one `Picture`, and both tests call it.

The simpler route would be to call `SHOTS_Editor` in the existing test and extend its list. I prefer a separate test because the editor scene depends on a single face, DejaVu Sans, while the existing test also has pictures in Japanese encoding and so depends on more than that. With its own test, the editor scene is still checked on a machine that only has DejaVu Sans, and a failure names the scene in the test's title.

The skip condition uses `SHOTS_DejaVuFont`, which returns null when the face is missing. That is the helper the scenes share, so the test asks about the font in the same way as the scenes probably do. I ask for `FONTTYPE_AA4` at height 16. The height only matters for probing whether the face is there, and I claim nothing about the height the scene itself uses.

The general colour check is too weak for the palette. It asks for more than four colours, which is enough to tell a window with controls from an empty one. Suppose `palette.png` showed only ten of its brushes, all of them large enough to be sampled. The present check would find at least ten colours, and since 10 is greater than 4 it would pass. A 4-bit font has the pixel values 0 to 15, so a complete palette needs sixteen shades.

Counting different colours alone would not settle this either, because smoothed text leaves a scatter of intermediate shades, and a few labels could make up for missing brushes. I therefore count only colours that cover at least `kSwatchPixels`, which is 16 pixels, as much as a four by four square. A brush that a user has to see and pick is surely larger than that. In the example with ten brushes, and with text shades that stay under 16 pixels each, the new count is about ten and `EXPECT_GE` against 16 fails. With all sixteen brushes it passes.

This needs the number of pixels per colour and not merely the set of colours. `ColourCounts` returns a map from colour to count and takes the sampling step as an argument. With step 3 its size is exactly the number the old set gave, so the check for more than four colours keeps its meaning. With step 1 it looks at every pixel, which is what the brush count needs. The set has no other use, so `<map>` takes the place of `<set>`.

The new requirement is a field of `Picture`, `MinSwatches`, with a default of 0. The existing entries leave it out and keep their present requirements, because a count can never be below 0. I do not compare the brushes with particular display colours such as those from `AaRgb`: how the palette maps values to colours still has to be checked, and a wrong guess would fail a correct program.

Moving the checks into a function changes how one assertion behaves. `ASSERT_FALSE(image.isNull())` returns from the function it stands in, and today that is the whole test, so the first missing picture ends the run and every later entry goes unexamined. Inside `ExpectPicture` it ends only the checks of that one picture. The test still fails, but it now reports all missing or wrong pictures at once. `SCOPED_TRACE` moves along, so each message still carries the picture's name.

For the sizes I stay cautious. The header gives no dimensions for the editor pictures, so I ask for at least 100 by 100 pixels for the zoomed character view and 16 by 16 for the palette. These bounds catch a collapsed or nearly empty widget without fixing a layout that may change. For the zoomed view I add no check of the guides' colour, since nothing I know of states it; the picture gets the size check and the check for more than four colours.

The new test calls `FONT_SetCurrent(nullptr)` after the scene, so that a font the scene may have installed does not outlive the test. The opening comment also needs a small correction: it explains that a subject is recognised by colours only that picture may hold, whereas the palette is recognised by having enough of them.

@@ -1,10 +1,10 @@
 // The documentation pictures: every writer leaves each of its files, of a sensible
-// size and showing its subject (the colours that only that picture may hold).
+// size and showing its subject (colours that only that picture may hold, or enough of them).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,16 @@
   return n;
 }
 
+// How many of the pixels in every step-th row and column have each colour.
+std::map<QRgb, int> ColourCounts(const QImage& image, int step) {
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < image.height(); y += step)
+    for (int x = 0; x < image.width(); x += step) counts[image.pixel(x, y)]++;
+  return counts;
+}
+
+constexpr int kSwatchPixels = 16;  // a colour with fewer pixels is no swatch
+
 struct Colour {
   QRgb Rgb;
   int Min, Max;  // pixels of that colour the picture holds
@@ -34,7 +44,30 @@
   std::string Name;
   int MinWidth, MinHeight;  // negative: exactly that size
   std::vector<Colour> Colours;
+  int MinSwatches = 0;  // colours with at least kSwatchPixels pixels each
 };
+
+// Checks one picture of the folder; a missing one ends only its own checks.
+void ExpectPicture(const QString& folder, const Picture& picture) {
+  SCOPED_TRACE(picture.Name);
+  const QImage image(folder + "/" + QString::fromStdString(picture.Name));
+  ASSERT_FALSE(image.isNull());
+  if (picture.MinWidth < 0) {
+    EXPECT_EQ(image.size(), QSize(-picture.MinWidth, -picture.MinHeight));
+  } else {
+    EXPECT_GE(image.width(), picture.MinWidth);
+    EXPECT_GE(image.height(), picture.MinHeight);
+  }
+  EXPECT_GT(ColourCounts(image, 3).size(), 4u);  // text and controls, not an empty window
+  for (const Colour& c : picture.Colours) {
+    const int n = CountColour(image, c.Rgb);
+    EXPECT_GE(n, c.Min) << std::hex << c.Rgb;
+    EXPECT_LE(n, c.Max) << std::hex << c.Rgb;
+  }
+  int swatches = 0;
+  for (const auto& entry : ColourCounts(image, 1)) swatches += entry.second >= kSwatchPixels;
+  EXPECT_GE(swatches, picture.MinSwatches);
+}
 
 using ShotsTest = SettingsTest;
 
@@ -75,26 +108,21 @@
                             "measurement", "xbf-type", "range", "about", "cmd-help"})
     pictures.push_back({std::string("dialog-") + pName + ".png", 200, 100, {}});
 
-  for (const Picture& picture : pictures) {
-    SCOPED_TRACE(picture.Name);
-    const QImage image(out + "/" + QString::fromStdString(picture.Name));
-    ASSERT_FALSE(image.isNull());
-    if (picture.MinWidth < 0) {
-      EXPECT_EQ(image.size(), QSize(-picture.MinWidth, -picture.MinHeight));
-    } else {
-      EXPECT_GE(image.width(), picture.MinWidth);
-      EXPECT_GE(image.height(), picture.MinHeight);
-    }
-    std::set<QRgb> colours;  // text and controls, not an empty window
-    for (int y = 0; y < image.height(); y += 3)
-      for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 4u);
-    for (const Colour& c : picture.Colours) {
-      const int n = CountColour(image, c.Rgb);
-      EXPECT_GE(n, c.Min) << std::hex << c.Rgb;
-      EXPECT_LE(n, c.Max) << std::hex << c.Rgb;
-    }
-  }
+  for (const Picture& picture : pictures) ExpectPicture(out, picture);
+}
+
+TEST_F(ShotsTest, TheEditorPicturesShowTheCharacterAndTheBrushes) {
+  if (!SHOTS_DejaVuFont(FONTTYPE_AA4, 16))
+    GTEST_SKIP() << "DejaVu Sans is not installed";
+  const QString out = QString::fromStdString(dir.file("shots"));
+  SHOTS_Editor(out);
+  FONT_SetCurrent(nullptr);
+
+  const std::vector<Picture> pictures = {
+      {"editor-zoom-guides.png", 100, 100, {}},
+      {"palette.png", 16, 16, {}, 16},  // a brush for each value of a 4-bit pixel
+  };
+  for (const Picture& picture : pictures) ExpectPicture(out, picture);
 }
 
 }  // namespace
